The downloaded episodes are meant to be listed newest first, but the viewer tests cannot notice a wrong order: the file names are sorted before they are compared. A list sorted by name or shown oldest first would pass. Please make the tests check the order in which the rows really stand, for audio and video files together. Also cover a file that becomes listable after a newer one is already shown: it should take the row that fits its age, and the rows around it should stay untouched, also when it disappears again.

The weakness sits in `namesOf`. It collects `fullName` from the model's items and then calls `names.sort()` before returning. Its comment says this keeps the comparisons independent of the order in which the folder's files were listed. That is a fair aim, but it also hides the order of the model's rows, which is a different thing and is what the user sees on the page.

The viewer does make a promise about that order. `DownloadedEpisodeViewer` is documented as listing the finished files of the downloads folder newest first, and `LocalItemsModel` as changing one row at a time so that the page keeps its scroll position and selection. With a sorted list of names, neither the order nor the place of a single insertion can fail a comparison.

The delete test shows the loss with concrete values. It puts `ep.mp3` and then `ep.mp4` into the folder, and for a declined delete it expects `ep.mp3`, `ep.mp4`. If the model holds `ep.mp4` above `ep.mp3`, the sort turns that into the expected list. If the model holds them the other way round, the sort changes nothing and the comparison passes as well. Two opposite results look the same to the test.

The simplest cure is to return the names as the rows stand. I considered keeping the sorted helper and adding a second, unsorted one beside it, but then each new test would have to pick the right helper, and the weaker one would remain the easy choice. Where one name is expected, dropping the sort makes no difference. Where two names are expected, the comparison becomes stricter, which is what I want.

Once order counts, the tests need files whose ages really differ. Two copies made directly after each other may get creation times that are equal or too close to tell apart, and then their order is not something a test may expect. So I need a way to guarantee a gap before a file whose position matters.

There is a helper, `LocalFolderFiles::touch`, that sets a file's modification time, and it looks like the natural tool. It does not work here in general. The folder scan takes the birth time where the file system keeps one and falls back to the last change only elsewhere. A test built on `touch` would therefore pass or fail depending on the file system under the temporary folder, since the birth time cannot be set in that way.

That leaves letting the clock run. A small function, `letCreationTimeMoveOn`, sleeps for 50 ms through `QTest::qSleep`. File times usually advance in steps of a few milliseconds, so 50 ms leaves a comfortable margin. This assumes that the viewer compares creation times with better than whole-second precision, which is probably so because `ScannedFile` carries a `QDateTime`. Across the new and the changed tests there are 15 such pauses, about 750 ms in total, which I find acceptable.

For the plain order I want a table and not a single case, because one sequence can be satisfied by accident. Files created as `a.mp3`, `b.mp4`, `c.mp3` must be listed as `c.mp3`, `b.mp4`, `a.mp3`, which is also what a descending sort by name would give. The second table row creates them in the opposite sequence and expects `a.mp3`, `b.mp4`, `c.mp3`, so a descending sort fails there and an ascending one passes.

The third table row starts with `b.mp4`, then `a.mp3`, then `c.mp3`, and expects `c.mp3`, `a.mp3`, `b.mp4`. No sort by name, in either direction, gives that. Having the MP4 among the MP3 files also shows that audio and video share one order and are not listed as two groups. The expected list is built by prepending each name as its file is made, so it cannot drift away from the table. The block's item count is compared too, here for three entries.

The second new test deals with a file that is old but becomes listable late. This happens when one download starts before another and finishes after it: renaming the file leaves its creation time alone, so it belongs below the newer episode and not on top. I make `first.mp3`, `ep.part` and `last.mp3` in that sequence. The first refresh must show `last.mp3`, `first.mp3`, because `ep.part` is neither an `.mp3` nor an `.mp4` file.

After `ep.part` is renamed to `ep.mp3`, the next refresh must show `last.mp3`, `ep.mp3`, `first.mp3`. An implementation that simply puts each new entry on top would give `ep.mp3`, `last.mp3`, `first.mp3`, and one that appends would put it at the bottom. I use a neutral unfinished name because this test is about age and position; what marks a running download is a separate question.

The names alone would not show how the model got there. Removing everything and inserting it again would end in the same list, yet the page would lose its selection. So the test expects exactly one `rowsInserted` signal, with 1 as its first row, and no `rowsRemoved`. It also keeps a copy of the item list from the first refresh and checks that the first and last items are still the same objects. After `ep.mp3` is removed, there must be one `rowsRemoved` signal for row 1, and the whole list must equal that copy. A `QAbstractItemModelTester` watches these changes in the middle of the list.

Two existing tests have to follow, since they compare two names each. In the test with two equal display names, `b.mp3` gets a pause before it and the expectation becomes `b.mp3`, `a.mp3`. In the delete test, the pause goes between `ep.mp3` and `ep.mp4`, and a kept pair is expected as `ep.mp4`, `ep.mp3`. When the delete is confirmed, `ep.mp4` alone remains, as it does today.

The comment above the lookup in the delete test needs care as well. It says that the row order does not identify the MP3, and that stops being true once the pause fixes the order. I still prefer the lookup by `fullName`: taking the item by row would let a wrong order delete the wrong file and blur the failure. The comment should give that reason, so that the order is judged in one place, the comparison at the end of the test.

@@ -47,11 +47,16 @@
     QStringList names;
     for (const auto& item : model.ItemList())
         names << item->file->fullName;
-    // Sorted, so that the comparisons do not depend on the order in which the folder's files were
-    // listed.
-    names.sort();
+    // Left in row order: the viewer lists the newest file first, and each comparison of names
+    // checks that as well.
     return names;
 }
+
+// Lets the clock move on between two files, so that the one made later is the newer one for the
+// viewer too. The viewer goes by the birth time where the file system keeps one, and that cannot
+// be set the way the last change can, so the time really has to pass. 50 ms is well above the
+// steps in which file times usually advance.
+void letCreationTimeMoveOn() { QTest::qSleep(50); }
 
 } // namespace
 
@@ -219,6 +224,70 @@
         QCOMPARE(file.Status()->ControllerId(), file.fileUID);
     }
 
+    void newestFileIsListedFirst_data()
+    {
+        // The files in the order of their creation. No sort by name, in either direction, gives
+        // the expected list for all three rows.
+        QTest::addColumn<QStringList>("created");
+        QTest::newRow("created in the order of their names") << QStringList({"a.mp3", "b.mp4", "c.mp3"});
+        QTest::newRow("created against the order of their names") << QStringList({"c.mp3", "b.mp4", "a.mp3"});
+        QTest::newRow("created in neither order") << QStringList({"b.mp4", "a.mp3", "c.mp3"});
+    }
+    void newestFileIsListedFirst()
+    {
+        QFETCH(QStringList, created);
+        QStringList newestFirst;
+        for (const QString& name : created) {
+            letCreationTimeMoveOn();
+            const QString source = name.endsWith(QStringLiteral("mp4")) ? plainMp4 : plainMp3;
+            QVERIFY(LocalFolderFiles::copy(source, folder->path(), name));
+            newestFirst.prepend(name);
+        }
+        DownloadedEpisodeViewer viewer;
+        QVERIFY(QCoro::waitFor(viewer.RefreshDownloadedList()));
+        QCOMPARE(namesOf(*viewer.DownloadedFilesList()), newestFirst);
+        QCOMPARE(viewer.BlockParameters()->ItemsInBlock(), int(created.size()));
+    }
+
+    // A download can start before another one and finish after it. Renaming keeps the creation
+    // time, so the file belongs below the newer one that is already listed.
+    void lateFileTakesTheRowOfItsAge()
+    {
+        const QDir dir(folder->path());
+        QVERIFY(LocalFolderFiles::copy(plainMp3, folder->path(), "first.mp3"));
+        letCreationTimeMoveOn();
+        QVERIFY(LocalFolderFiles::copy(plainMp3, folder->path(), "ep.part"));
+        letCreationTimeMoveOn();
+        QVERIFY(LocalFolderFiles::copy(plainMp3, folder->path(), "last.mp3"));
+        DownloadedEpisodeViewer viewer;
+        const LocalItemsModel& model = *viewer.DownloadedFilesList();
+        QAbstractItemModelTester tester(viewer.DownloadedFilesList(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(QCoro::waitFor(viewer.RefreshDownloadedList()));
+        QCOMPARE(namesOf(model), QStringList({"last.mp3", "first.mp3"}));
+
+        // A copy of the list, to show that the rows around the late file keep their very items.
+        const LocalItemsModel::Items before = model.ItemList();
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(QFile::rename(dir.filePath("ep.part"), dir.filePath("ep.mp3")));
+        QVERIFY(QCoro::waitFor(viewer.RefreshDownloadedList()));
+        QCOMPARE(namesOf(model), QStringList({"last.mp3", "ep.mp3", "first.mp3"}));
+        // Argument 1 of both signals is the first row concerned.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.size(), 0);
+        QVERIFY(model.ItemList().first() == before.first());
+        QVERIFY(model.ItemList().last() == before.last());
+
+        QVERIFY(QFile::remove(dir.filePath("ep.mp3")));
+        QVERIFY(QCoro::waitFor(viewer.RefreshDownloadedList()));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.size(), 1);
+        QVERIFY(model.ItemList() == before);
+    }
+
     void finishedDownloadIsListedAtTheNextRefresh()
     {
         const QString running = QDir(folder->path()).filePath("epbXAzZG93bmxvYWRpbmc=.mp3");
@@ -260,9 +329,10 @@
         QVERIFY(LocalFolderFiles::tagged(plainMp3, folder->path(), "a.mp3", same));
         DownloadedEpisodeViewer viewer;
         QVERIFY(QCoro::waitFor(viewer.RefreshDownloadedList()));
+        letCreationTimeMoveOn();
         QVERIFY(LocalFolderFiles::tagged(plainMp3, folder->path(), "b.mp3", same));
         QVERIFY(QCoro::waitFor(viewer.RefreshDownloadedList()));
-        QCOMPARE(namesOf(*viewer.DownloadedFilesList()), QStringList({"a.mp3", "b.mp3"}));
+        QCOMPARE(namesOf(*viewer.DownloadedFilesList()), QStringList({"b.mp3", "a.mp3"}));
     }
 
     // The folder is looked up at every refresh, so one picked in the settings counts at once.
@@ -299,7 +369,8 @@
         QFETCH(bool, deleted);
         QVERIFY(LocalFolderFiles::copy(plainMp3, folder->path(), "ep.mp3"));
         // Both files have the display name ep. The second is there to show that deleting one does
-        // not touch the other, on disk or in the list.
+        // not touch the other, on disk or in the list. Being newer, it stands in the first row.
+        letCreationTimeMoveOn();
         QVERIFY(LocalFolderFiles::copy(plainMp4, folder->path(), "ep.mp4"));
         const QString path = QDir(folder->path()).filePath("ep.mp3");
         const QString sibling = QDir(folder->path()).filePath("ep.mp4");
@@ -307,8 +378,8 @@
         DownloadedEpisodeViewer viewer;
         QVERIFY(QCoro::waitFor(viewer.RefreshDownloadedList()));
         const auto& items = viewer.DownloadedFilesList()->ItemList();
-        // Looked up by full name, since neither the row order nor the shared display name
-        // identifies the MP3.
+        // Looked up by full name: the display name is shared, and a wrong row order should fail
+        // the comparison at the end instead of deleting the wrong file here.
         const auto it = std::find_if(items.begin(), items.end(),
                                      [](const auto& i) { return i->file->fullName == u"ep.mp3"; });
         QVERIFY(it != items.end());
@@ -323,7 +394,7 @@
         // No refresh is requested in between, so DeleteItem itself must leave the list in step
         // with the folder.
         QCOMPARE(namesOf(*viewer.DownloadedFilesList()),
-                 deleted ? QStringList({"ep.mp4"}) : QStringList({"ep.mp3", "ep.mp4"}));
+                 deleted ? QStringList({"ep.mp4"}) : QStringList({"ep.mp4", "ep.mp3"}));
     }
 
     void deletingAFileThatIsGoneTellsNothing()
